The Linux saver window can bring frames to the screen in two ways: from memory shared with the X server, or by the window's own put. Today it chooses silently, so someone looking into a slow or blank saver cannot tell which way is in use, or whether frames are empty or dropped because the window is not showing. Please make this visible on request through Qt's logging, under the category `saver.window`: the outcome of opening shared memory, the kind and size of the display memory, and a frame summary at unload. By default there should be no new output.

The weak point is that `OpenSharedMemory` throws away the answer it gets. `shared.Open` returns a `bool`, and the present code calls it as a bare statement. When the server is remote, has no MIT-SHM or uses pixels that are not 32 bits wide, `Open` fails, and the saver goes on with the slower route without a word. That is the right behaviour for a saver, but it leaves nobody able to tell a machine on the fast path from one that has fallen back.

The same silence continues further down. `SizeMemory` asks `d.shared.Allocate(width, height)` for memory and simply branches on whether the pointer is null. `SaverDisplayShowFrame` returns early when `w->Showing()` is false, after `TakeFrame` has already taken the frame's rectangles. When `changed` is empty, the loop does nothing. A black screen can therefore come from a hidden window, from frames with nothing drawn, or from a put that goes wrong, and from outside all three look the same.

I use a Qt logging category, because the file already depends on Qt and the category gives me the switch for free. `SaverLog` is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until someone sets `QT_LOGGING_RULES="saver.window.debug=true"`. An environment variable of our own or a command-line option would need parsing and a place in the program's arguments, and this need does not justify that. Writing to stderr unconditionally is worse, since a saver daemon may well collect that output.

For the opening, I log the window id, the display name and the outcome. I take the outcome from `IsOpen()` after the call and not from the return value, because `IsOpen()` is exactly what `SaverDisplayShowFrame` tests when it chooses between `shared.Show` and `Put`. The message then describes the decision that the frames will really follow. The display name can be null when Qt has no X11 interface or no Xlib display, and passing null to `%s` is undefined, so the message prints `(none)` in that case. `Open` still receives the same null pointer as now.

For the memory, one line right after `Allocate` is enough. Take a display of 1920 by 1080 for which `Allocate` returns `nullptr`: at present the function moves on to memory of the process's own and leaves no trace. With the change it reports `display memory 1920 x 1080: the process's own`, while a successful allocation reports `shared with the X server`. The line comes after the early return for an unchanged size, so repeated placing at the same size does not repeat it. It also makes one odd combination recognisable, namely a presenter that is open while its allocation has failed. Whether the presenter closes itself in that case still has to be checked, and I leave the logic alone here.

Frames need different treatment. A message for each frame would flood the log and could disturb the timing of the very thing being examined. I count instead, and report once when the window is unloaded. `FrameTally` separates frames that showed something, frames with nothing drawn, and frames taken while the window was not showing. It also counts rectangles by route and adds up the pixels shown.

A single frame makes the counting concrete. Suppose `changed` holds one rectangle with left 10, top 20, right 110 and bottom 70, the window is showing and shared memory is open. The present lines call `d.shared.Show` with a width of 100 and a height of 50, and nothing remembers it. The new lines raise `shown` by 1, make the same call with the same arguments, and then raise `shared_rects` by 1 and `pixels` by 5000. If the window is not showing, only `hidden` goes up and the function returns at the same point as before.

The counters run even when the category is off. That costs a few integer additions per rectangle, which is negligible beside copying the rectangle, and it avoids a second switch. They are `long long`, so a saver left running for a very long time does not overflow the pixel total.

In `UnloadSaverWindow` I write the summary before `w->Unload()`, because ending the window may lead to the end of the process. `std::exchange` reads the tally and resets it in one step, so a window loaded later in the same process starts from zero. A second unload finds no window and returns without a message, just as it does nothing today. If the process ends without reaching this function, there is no summary. I accept that, because the opening and memory lines have been written by then.

A test can install a Qt message handler, enable the category and check that unloading a window gives exactly one summary, and that a second unload gives none. With the category at its default, the handler should receive no message from `saver.window`. A frame shown with nothing drawn since the previous one should count as empty and leave the rectangle and pixel totals unchanged. The calls that callers make keep their signatures, so the saver form and the drawing code need no change.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,21 @@
 
 namespace {
 std::unique_ptr<Window> g_window;
+
+// Diagnostics, silent unless asked for with QT_LOGGING_RULES="saver.window.debug=true".
+Q_LOGGING_CATEGORY(SaverLog, "saver.window", QtWarningMsg)
+
+// What became of the window's frames: counted as they come, reported once at the unload (a
+// message for each frame would disturb what it is to measure).
+struct FrameTally {
+  long long shown = 0;         // frames with something drawn
+  long long empty = 0;         // frames with nothing drawn since the last one
+  long long hidden = 0;        // frames taken while the window was not showing
+  long long shared_rects = 0;  // rectangles shown from the shared memory
+  long long put_rects = 0;     // rectangles shown by the window's own put
+  long long pixels = 0;        // in the rectangles of both kinds
+};
+FrameTally g_tally;
 }  // namespace
 
 Memory& TheMemory() {
@@ -40,7 +56,11 @@
 void OpenSharedMemory(xcb_window_t window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   _XDisplay* xlib = x11 ? x11->display() : nullptr;
-  TheMemory().shared.Open(xlib ? XDisplayString(xlib) : nullptr, window);
+  const char* name = xlib ? XDisplayString(xlib) : nullptr;
+  TheMemory().shared.Open(name, window);
+  // IsOpen is what each frame goes by.
+  qCDebug(SaverLog, "window 0x%x on display %s: %s", window, name ? name : "(none)",
+          TheMemory().shared.IsOpen() ? "frames from shared memory" : "no shared memory, frames by the window's own put");
 }
 
 void SizeMemory(int width, int height) {
@@ -50,6 +70,8 @@
   if (d.image.width() == width && d.image.height() == height && !d.image.isNull()) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::uint32_t* memory = d.shared.Allocate(width, height);
+  qCDebug(SaverLog, "display memory %d x %d: %s", width, height,
+          memory ? "shared with the X server" : "the process's own");
   if (memory) {
     d.pixels.clear();
     d.pixels.shrink_to_fit();
@@ -107,13 +129,22 @@
   if (!w) return;
   linux_saver::Memory& d = TheMemory();
   const std::vector<Rect> changed = d.areas.TakeFrame();
-  if (!w->Showing()) return;
+  linux_saver::FrameTally& tally = linux_saver::g_tally;
+  if (!w->Showing()) {
+    ++tally.hidden;
+    return;
+  }
+  ++(changed.empty() ? tally.empty : tally.shown);
   for (const Rect& r : changed) {
     const QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (d.shared.IsOpen())
+    if (d.shared.IsOpen()) {
       d.shared.Show(q.left(), q.top(), q.width(), q.height(), d.place.left() + q.left(), d.place.top() + q.top());
-    else
+      ++tally.shared_rects;
+    } else {
       w->Put(q);
+      ++tally.put_rects;
+    }
+    tally.pixels += static_cast<long long>(q.width()) * q.height();
   }
   w->AfterFrame();
 }
@@ -139,7 +170,14 @@
 
 void UnloadSaverWindow() {
   std::unique_ptr<linux_saver::Window> w = std::move(linux_saver::g_window);
-  if (w) w->Unload();
+  if (!w) return;
+  // Before the unloading, which may lead to the end of the process; the next window counts anew.
+  const linux_saver::FrameTally tally = std::exchange(linux_saver::g_tally, {});
+  qCDebug(linux_saver::SaverLog,
+          "frames: %lld shown, %lld with nothing drawn, %lld while not showing; "
+          "rectangles: %lld from shared memory, %lld by put, %lld pixels in all",
+          tally.shown, tally.empty, tally.hidden, tally.shared_rects, tally.put_rects, tally.pixels);
+  w->Unload();
 }
 
 }  // namespace plat
